Cover art in MP4 files is reported as JPEG unless its type code says PNG, so a PNG with an unset code, a GIF or a BMP gets the wrong MIME type. Report these formats by what the image really is, so that applications can display it.

For a picture, openLeaf reads at most 8 bytes of the data box and looks only at the type code in the first 4. Code 14 gives "image/png" and every other value gives "image/jpeg". A code of 0 in front of a PNG is therefore reported as JPEG, and GIF and BMP can never be reported. The picture is handed out only as a place, a length and this type, so a wrong type probably misleads whoever picks an image decoder by it.

I could map more type codes, but that still trusts a field that may be unset or wrong. The image's own first bytes are better evidence, and 4 of them are enough to tell these formats apart. I therefore read up to 12 bytes of the box and check the signatures of PNG, JPEG, GIF and BMP. When none matches, the present rule about code 14 still applies, so an unrecognised image keeps the type it gets today. startsWith and slice are bounded by the view, so an image shorter than a signature simply falls through to the code.

With code 0 followed by 89 50 4E 47, the present lines give "image/jpeg" and the new ones give "image/png". With code 13 and an image that begins with "GIF8", the result changes from "image/jpeg" to "image/gif". A JPEG wrongly marked 14 also becomes "image/jpeg".

The condition length == 8 has to become length >= 8, because the head is now usually 12 bytes long. A data box with exactly 8 content bytes is still recorded, with an image length of 0, and a shorter one is still ignored. The recorded place and length do not change. One small difference remains: in a pipe, if the input ends after the eighth byte but before the twelfth, while the box claims more, the picture is no longer recorded; its image would be unusable anyway. Tests should pin down each signature under a misleading code, the fallback for unknown bytes with code 14 and with another code, and the 8-byte box.

@@ -75,6 +75,20 @@
   return value < 4e15 ? std::llround(value) : -1;
 }
 
+// What is read of a picture's data box: a type code, 4 more bytes, and the first 4 of the image.
+constexpr size_t kPictureHead = 12;
+
+// The MIME type of the picture whose data box begins so. The image's own first bytes go before the
+// type code, which is often unset; where they are unknown, code 14 means PNG and any other JPEG.
+const char* pictureType(Bytes head) {
+  const Bytes image = slice(head, 8);
+  if (startsWith(image, "\x89PNG")) return "image/png";
+  if (startsWith(image, "\xFF\xD8\xFF")) return "image/jpeg";
+  if (startsWith(image, "GIF8")) return "image/gif";
+  if (startsWith(image, "BM")) return "image/bmp";
+  return bigEndian(head, 0, 4) == 14 ? "image/png" : "image/jpeg";
+}
+
 }  // namespace
 
 size_t findMp4(Bytes head, bool /*whole*/) {
@@ -238,17 +252,17 @@
 // A box that is looked at as a whole, or, of a picture, its head.
 Mp4Demuxer::Step Mp4Demuxer::openLeaf(uint32_t type, int64_t content, int64_t end) {
   const bool picture = inside(fourcc("covr"));
-  // Of a picture only the first 8 bytes of its data box are read: a type code, where 14 means PNG,
-  // and 4 more bytes. The image itself is recorded by its place and length.
-  const auto length = static_cast<size_t>(picture ? std::min<int64_t>(8, end - content) : end - content);
+  // Of a picture only the head of its data box is read, which tells the type. The image itself is
+  // recorded by its place and length.
+  const auto length =
+      static_cast<size_t>(picture ? std::min<int64_t>(kPictureHead, end - content) : end - content);
   if (length <= kLongestLeaf) {
     const Bytes bytes = ahead(content, length);
     if (bytes.size() < length) return whole_ ? Step::over : Step::more;
     if (!picture)
       readLeaf(type, bytes);
-    else if (type == fourcc("data") && length == 8 && pictures_.size() < kMostPictures)
-      pictures_.push_back(
-          {content + 8, end - content - 8, bigEndian(bytes, 0, 4) == 14 ? "image/png" : "image/jpeg"});
+    else if (type == fourcc("data") && length >= 8 && pictures_.size() < kMostPictures)
+      pictures_.push_back({content + 8, end - content - 8, pictureType(bytes)});
   }
   at_ = end;
   return Step::on;
